The level screen tests check the level-up button only with XP clearly below or above what the level needs. Cover the edges too: one XP short, exactly enough, and the last level with its XP met, so an off-by-one or a dead-end button gets caught.

The button is meant to be enabled exactly when the player can level up, and PlayerLevelItem::CanLevelUp asks for two things: enough XP for the current row, and a row after it. The existing checks around the animated bar use 12 XP, where the button is enabled, and then 2 XP of 20 after the level-up, where it is disabled. Neither amount sits on the threshold, and in neither case is the player at the last level.

That leaves two plausible mistakes undetected. If the comparison were strict, 12 against 10 would still enable the button and 2 against 20 would still disable it, yet a player holding exactly 10 XP would be stuck. If the check for a following row were lost, both existing amounts would again give the expected answers, while a player at level 3 would get a button that leads nowhere. With the new cases, 9 XP must leave the button disabled, one more XP must enable it, and 30 XP at level 3 must leave it disabled.

I check the button on the shown screen instead of calling CanLevelUp directly, because the button is what the player uses and the screen has to carry the answer over to it. For the threshold I keep one view and add the last XP while it is open, then call RefreshVisuals and step a frame. This also shows that a refresh can enable the button, whereas the existing test only sees a refresh disable it. For the last level I call SetLevel before the screen is shown, since climbing there through the command would bring in payments and refreshes that have nothing to do with this case.

The last-level case could pass for the wrong reason if the level or the XP were not in place. I therefore assert that SetLevel succeeds and that the item holds 30 XP, and I check that the level label reads 3. I make no claim about the progress count at the last level, because the button is the concern here. The program itself should need no change, as the declared behaviour of CanLevelUp already covers these cases.

@@ -178,6 +178,16 @@
     EXPECT_GE(Contrast(progress->progressBarLabel.Get()->color, HouseStyle::Palette::Slot), 4.5f);
 }
 
+TEST_F(PlayerLevelViewTest, TheButtonIsEnabledFromExactlyTheXpOfTheLevel) {
+    world.Give(*levelDescription, 9);
+    PlayerLevelView* view = Show();
+    EXPECT_FALSE(view->levelUpButton.Get()->interactable()) << "9 XP of 10";
+    world.Give(*levelDescription, 1);
+    view->RefreshVisuals();
+    Frame();
+    EXPECT_TRUE(view->levelUpButton.Get()->interactable()) << "10 XP of 10";
+}
+
 TEST_F(PlayerLevelViewTest, WithTheAnimatedBarTheRefreshCompletesAfterItsSecond) {
     world.Give(*levelDescription, 12);
     PlayerLevelView* view = Show();
@@ -200,6 +210,18 @@
     EXPECT_EQ(view->rewardContainer.Get()->childCount(), 0) << "level 2 pays nothing";
     // 12 XP less the 10 of level 1.
     EXPECT_FALSE(view->levelUpButton.Get()->interactable()) << "2 XP of 20";
+}
+
+TEST_F(PlayerLevelViewTest, AtTheLastLevelTheButtonStaysDisabledHoweverFullTheBar) {
+    ASSERT_TRUE(Item().SetLevel(3));
+    // All the XP that level 3 asks for, so only the missing next level can disable the button.
+    world.Give(*levelDescription, 30);
+    ASSERT_EQ(Item().exp(), 30);
+    PlayerLevelView* view = Show();
+    auto* progress = view->GetComponentInChildren<PlayerLevelProgressDisplay>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(TextOf(progress->levelLabel), "3");
+    EXPECT_FALSE(view->levelUpButton.Get()->interactable()) << "there is no level 4";
 }
 
 TEST_F(PlayerLevelViewTest, WithoutAnimatedPartsTheRefreshCompletesAtOnce) {
